A dictionary library can only be bound by its bare name if it sits on the loader's search path. Someone who keeps it in a private directory must change LD_LIBRARY_PATH, which affects other libraries too, or install it system-wide. Let users list absolute directories, separated by colons, in the environment variable GRIDWRIGHT_DICTIONARY_PATH. When a bare name gives no library with ShowBoxWindow on the loader's path, those directories should be tried in order, and the first usable library bound. Empty and relative items are ignored. A library given as a path, or an unset variable, must behave as today.

Bind makes a single dlopen call with whatever string it is given. If that call fails, it returns nullptr. If the call succeeds but ShowBoxWindow cannot be found, Bind closes the handle and again returns nullptr. There is no second attempt, so a bare name such as libLXDR32.so works only where the dynamic loader already looks.

That is awkward for this kind of library, because it comes from another program and need not be installed where the loader searches. A user who keeps it in a directory such as /opt/dict has to set LD_LIBRARY_PATH, and that variable influences how every other shared library of the process is found. A variable that concerns only the dictionary is a narrower tool, and it fits inside this file without a change to the signature of Bind.

The first decision is the order. I want the loader's own search to stay first and the listed directories to be a fallback. The header promises that a name is looked up on the loader's search path, and this order keeps that promise true. It also means that an installation that binds today binds the same library afterwards, even if the variable happens to be set. The cost is that the variable cannot override a working library on the loader's path, but a caller can already choose a particular file by giving its path.

The second decision is what counts as a failed attempt. The present code treats a missing library and one without ShowBoxWindow alike, since both end in nullptr. I keep that equivalence for each candidate: a library that lacks ShowBoxWindow is closed, and the search goes on. If the search stopped at such a library, a stray file with the right name in the first directory would hide a good one in the second. The numbered entries have no part in this choice, because Bind tolerates their absence.

To apply the same test to each candidate, I move the dlopen call, the ShowBoxWindow lookup and the dlclose into a helper, loadLibrary. It returns the handle together with the function pointer in a small struct, LoadedLibrary, which is empty on failure. Returning both means that Bind does not have to look up ShowBoxWindow a second time. The flags remain RTLD_NOW and RTLD_LOCAL, so a candidate with unresolved symbols still fails at load time, which now also lets the search move on to the next directory.

A second helper, findLibrary, holds the order of the search. It tries the string as given and returns that result if it has a handle or if the string contains a slash. The slash test matches the loader's own rule: dlopen treats a string with a slash as a path and does not search for it. A caller who gives a path means one particular file, so substituting a file from somewhere else would be wrong.

Reading the variable needs some care. I split the value at colons, as LD_LIBRARY_PATH does, and keep only items that begin with a slash. This drops the empty string that results from an unset variable, from a doubled colon or from a trailing colon. It also drops relative items, whose meaning would change with the directory in which the program is started. The value is decoded with QFile::decodeName, which is the counterpart of the QFile::encodeName call that already prepares the string for dlopen. A directory name with non-ASCII characters therefore goes through matching conversions.

For joining the directory and the name I use QDir::filePath, which inserts a slash only where one is needed. Both /opt/dict and /opt/dict/ then lead to /opt/dict/libLXDR32.so. I do not check beforehand whether the file exists, because dlopen already reports a missing file by returning null, and a separate check would only add a second answer to the same question.

As an example, take Bind with libLXDR32.so while the variable holds /opt/dict:/srv/words, the loader's path has no such library, and only /srv/words contains a good one. Under the present code the only dlopen call fails and Bind returns nullptr. Under the new code the bare name fails, /opt/dict/libLXDR32.so fails, and /srv/words/libLXDR32.so loads and has ShowBoxWindow. Bind then goes on with that handle and fills in the entries from it.

As a second example, Bind with /nonexistent/libLXDR32.so returns nullptr today, and an existing test expects that. With the new code the first attempt fails in the same way, the slash ends the search, and the result is nullptr whatever the variable contains. With the variable unset, a bare name that the loader cannot find also still gives nullptr, since the list of directories is empty.

The rest of Bind needs little change. It still creates the object only after a usable library has been found, so no failed candidate leaves a TDictionaryLibrary behind. The local handle stays, which leaves the lookups of the numbered entries as they are. The comment at the top of the file has to mention the variable, because that is where a maintainer reads how the library is found.

Both the main window and the clue editor's binding code call Bind with a library string and the application window. Neither call has to change. Whether a user benefits there depends on that string being a bare name, which is probably the case by default, since the header describes DefaultName as a name looked up on the loader's search path. That is worth confirming when the variable is documented for users.

Tests should place a usable library in a temporary directory, set the variable, and check that a bare name unknown to the loader binds. Another case should put a library without ShowBoxWindow in the first directory and a good one in the second, and expect the second to be bound. Further cases should cover a relative item, an empty item and a path with a slash that does not exist, where the variable must make no difference. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,16 @@
 /*
- * Loads the outside dictionary library with dlopen and looks up its calls by name. It keeps only
- * ShowBoxWindow as required; the numbered entries stay null where missing, and each wrapper skips
- * a null one. The value returned by Entry3 is stored as m_instance and passed to every later call.
- * Release calls Entry11 at most once, and the destructor unloads the library.
+ * Loads the outside dictionary library with dlopen and looks up its calls by name. A bare library
+ * name that gives nothing usable on the loader's search path is tried in the directories listed in
+ * the environment variable GRIDWRIGHT_DICTIONARY_PATH. Only ShowBoxWindow is required; the numbered
+ * entries stay null where missing, and each wrapper skips a null one. The value returned by Entry3
+ * is stored as m_instance and passed to every later call. Release calls Entry11 at most once, and
+ * the destructor unloads the library.
  */
 #include "dictionarylib.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,11 +20,69 @@
 
 namespace {
 
+// Names the directories to try after the loader's search path, separated by colons.
+constexpr char SearchPathVariable[] = "GRIDWRIGHT_DICTIONARY_PATH";
+
+// The directories listed in SearchPathVariable, in the order given; none when it is not set.
+QStringList dictionaryDirectories()
+{
+    const QStringList listed =
+        QFile::decodeName(qgetenv(SearchPathVariable)).split(QLatin1Char(':'));
+    QStringList directories;
+    for (const QString &directory : listed) {
+        // A relative directory would depend on where the program was started, so it is left out,
+        // and so is an empty item.
+        if (directory.startsWith(QLatin1Char('/')))
+            directories.append(directory);
+    }
+    return directories;
+}
+
 template<class F> F entry(void *handle, const char *name)
 {
     // dlsym gives null for a name the library does not export; the caller treats that as an entry
     // that is not there.
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// A loaded library with its one required call; both null when there is no usable library.
+struct LoadedLibrary
+{
+    void *handle = nullptr;
+    LxdrShowBoxWindow showBox = nullptr;
+};
+
+// Loads one candidate. Nothing is left loaded when it is missing or lacks ShowBoxWindow.
+LoadedLibrary loadLibrary(const QString &library)
+{
+    LoadedLibrary loaded;
+    // RTLD_NOW makes a library with unresolved symbols fail here rather than at a later call.
+    loaded.handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!loaded.handle)
+        return {};
+    loaded.showBox = entry<LxdrShowBoxWindow>(loaded.handle, "ShowBoxWindow");
+    if (!loaded.showBox) {
+        dlclose(loaded.handle);
+        return {};
+    }
+    return loaded;
+}
+
+// Tries the library as given, then, for a bare name, in each of the user's directories.
+LoadedLibrary findLibrary(const QString &library)
+{
+    const LoadedLibrary given = loadLibrary(library);
+    // A name with a slash is a path to one particular file, for the loader as well; no other file
+    // may stand in for it.
+    if (given.handle || library.contains(QLatin1Char('/')))
+        return given;
+    const QStringList directories = dictionaryDirectories();
+    for (const QString &directory : directories) {
+        const LoadedLibrary loaded = loadLibrary(QDir(directory).filePath(library));
+        if (loaded.handle)
+            return loaded;
+    }
+    return {};
 }
 
 // A length-prefixed copy of the word: at most 255 characters.
@@ -37,18 +99,13 @@
 std::unique_ptr<TDictionaryLibrary> TDictionaryLibrary::Bind(const QString &library,
                                                              LxdrWindow *application)
 {
-    // RTLD_NOW makes a library with unresolved symbols fail here rather than at a later call.
-    void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+    const LoadedLibrary loaded = findLibrary(library);
+    void *const handle = loaded.handle;
     if (!handle)
         return nullptr;
-    const auto showBox = entry<LxdrShowBoxWindow>(handle, "ShowBoxWindow");
-    if (!showBox) {
-        dlclose(handle);
-        return nullptr;
-    }
     std::unique_ptr<TDictionaryLibrary> lib(new TDictionaryLibrary);
     lib->m_handle = handle;
-    lib->m_showBox = showBox;
+    lib->m_showBox = loaded.showBox;
     lib->m_entry5 = entry<LxdrWordFormat>(handle, "Entry5");
     lib->m_entry6 = entry<LxdrEditorWindow>(handle, "Entry6");
     lib->m_entry7 = entry<LxdrNotify>(handle, "Entry7");
